When a net has fewer points in a direction than the order asked for, rbspsurf does not follow the net in that direction. The samples do not spread out, and for a curve of order 4 over two or three points they land on one spot. Such short nets should give a proper curve from the first net point to the last. Nets with enough points must keep their present samples.

rbspsurf passes k1 and k2 straight on to knot and basis, whatever npts and mpts are. The loop in knot raises the value only where c <= i && i <= n, so with n below c it never raises it and every knot stays 0. Then x.back() is 0, stepu is 0 as soon as p1 is above 1, and every u is 0. All samples of that direction are therefore taken at the same parameter. The callers build curves of a fixed order over count points, so a path of two or three points probably runs into this unless they handle it themselves, which I still have to check.

A B-spline over open knots needs at least as many points as its order, so the natural answer is to lower the order to the number of points. Two points then give a straight line and three give a quadratic curve, both running from the first point to the last. I put this rule in a small helper, usableOrder, and let rbspsurf use its result for the size of the knot tables, for knot and for basis. These have to agree, because knot writes n + c entries and basis takes the same order.

I do not want to lower the order inside knot. It is public and static, and the spline fit on the terrain side calls it with its own array, so its output should stay what the arguments say. A comment there is enough to record what happens when n is below c. Refusing short nets in rbspsurf would be another way, but it would leave each caller to draw the line itself.

Take the points (0, 0, 0) and (10, 0, 0) with k1 = 4 and three samples. Today the six knots are all 0 and u is 0 three times, so the three samples coincide, probably at (10, 0, 0), because 0 is also the end knot. With the order lowered to 2, the knots are 0, 0, 1, 1 and stepu is 0.5. The samples become (0, 0, 0), (5, 0, 0) and (10, 0, 0). With the three points (0, 0, 0), (5, 10, 0) and (10, 0, 0), the middle one of three samples becomes (5, 5, 0).

Where npts is at least k1, usableOrder returns k1 and the samples stay as they are; the same holds for mpts and k2. The usual curve has one point in the second direction, so its order drops from 4 to 1 and its knots become 0 and 1. The single point should keep the whole weight there, so the curve does not move. An empty direction must not reach order 0, because x.back() would then read an empty table; hence the lower bound of 1 on the point count. Tests should pin down the two-point and three-point curves, a single point repeated over several samples, and an unchanged four-point curve. Any existing test that expects a short net to collapse would need a look.

@@ -9,6 +9,14 @@
 constexpr double EndSnap = 5e-6;
 
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// Open knots need at least as many net points as the order. A shorter net gets the
+// highest order it can carry: a line through two points, a parabola over three.
+// An empty one counts as one point, so that the knots are never empty.
+int usableOrder(int order, int points)
+{
+    return std::min(order, std::max(points, 1));
+}
 
 } // namespace
 
@@ -24,6 +32,8 @@
 
 void NURBS::knot(int n, int c, qint32 *x)
 {
+    // With fewer points than the order no knot rises and all of them are 0;
+    // rbspsurf() lowers the order before it comes to that.
     x[0] = 0;
     for (int i = 1; i < n + c; ++i)
         x[i] = x[i - 1] + (c <= i && i <= n ? 1 : 0);
@@ -76,13 +86,15 @@
 
 void NURBS::rbspsurf(int k1, int k2, int npts, int mpts, int p1, int p2)
 {
-    std::vector<qint32> x(sizeOf(npts + k1));
-    std::vector<qint32> y(sizeOf(mpts + k2));
+    const int orderu = usableOrder(k1, npts);
+    const int orderw = usableOrder(k2, mpts);
+    std::vector<qint32> x(sizeOf(npts + orderu));
+    std::vector<qint32> y(sizeOf(mpts + orderw));
     std::vector<double> nbasis(sizeOf(npts));
     std::vector<double> mbasis(sizeOf(mpts));
     resultingSurface.assign(sizeOf(p1) * sizeOf(p2) * 3, 0.0);
-    knot(npts, k1, x.data());
-    knot(mpts, k2, y.data());
+    knot(npts, orderu, x.data());
+    knot(mpts, orderw, y.data());
     // One sample makes the step 0/0 or 1/0; it is then never used.
     const double stepu = x.back() / static_cast<double>(p1 - 1);
     const double stepw = y.back() / static_cast<double>(p2 - 1);
@@ -93,12 +105,12 @@
     for (int a = 0; a < p1; ++a) {
         if (x.back() - u < EndSnap)
             u = x.back();
-        basis(k1, u, npts, x.data(), nbasis.data());
+        basis(orderu, u, npts, x.data(), nbasis.data());
         double w = 0.0;
         for (int b = 0; b < p2; ++b, sample += 3) {
             if (y.back() - w < EndSnap)
                 w = y.back();
-            basis(k2, w, mpts, y.data(), mbasis.data());
+            basis(orderw, w, mpts, y.data(), mbasis.data());
             const double sum = sumrbas(net, nbasis.data(), mbasis.data(), npts, mpts);
             for (int i = 0; i < npts; ++i) {
                 if (nbasis[sizeOf(i)] == 0.0)
